The Windows serial tests claim to run over a real cable, but they always open both ports at 115200 baud. At that rate, the 256 KiB that the both-ways case sends take nearly 23 seconds on a wire, and the case allows 20, so a sound cable fails. Let whoever runs the tests choose the pair's baud rate through the environment variable KORVEX_SERIAL_BAUD. Unset or empty must mean 115200 as today, and a value that is not a positive decimal number must fail the pair tests with a clear message. Document the variable beside KORVEX_SERIAL_PAIR.

The opening comment says that these tests run against a pair named in KORVEX_SERIAL_PAIR, and that on Windows this may be a com0com pair or a cable. The fixture's Open, however, passes a literal 115200 as BaudRate for either port. The environment can therefore say which ports to use, but not how fast they should run.

For a pseudo-terminal pair the rate hardly matters, since no wire paces the bytes. A cable is different. The shared both-ways case gives the large transfer 20 seconds, and the large transfer here is 256 KiB. With 8 data bits, no parity and one stop bit, each byte costs ten bit times, so 262144 bytes at 115200 baud need about 22.8 seconds. The case runs out of time even when the driver and the cable are perfect, and the failure looks like lost data.

I considered sending fewer bytes, but the size is meant to exceed what the line buffers hold, and shrinking it would weaken the check for the pairs that pass today. Raising the 20-second limit would mean touching the cases that the platforms' serial tests share. Making the rate selectable leaves the checks as strict as they are and puts the choice with the person who knows what the adapters can do. At 230400 baud the same transfer takes about 11.4 seconds, which leaves a comfortable margin, so the comment can recommend that rate or a higher one for a cable.

I prefer a second variable, KORVEX_SERIAL_BAUD, to an extra field inside KORVEX_SERIAL_PAIR. The pair text is split at its first colon and everything after that colon becomes b_, so a third field would change how existing values are read. A separate variable leaves that format alone. The default lives in a fixture member, baudRate_, initialised to 115200, and SetUp replaces it only when the variable holds some text. An empty variable counts as unset, which matches how an empty pair value already behaves.

Take the pair "COM5:COM6" with KORVEX_SERIAL_BAUD set to 921600. Under the present lines the variable has no effect and both ports open at 115200. Under the new lines SetUp stores 921600, Open passes it for both ports, and the 256 KiB need roughly 2.8 seconds of wire time. Now take the value "230k". Today it is ignored as well. With the new lines the number parser stops at the "k", the rate is rejected, and SetUp fails with "KORVEX_SERIAL_BAUD is not a positive baud rate: 230k".

That strictness is deliberate. Something like atoi would turn "230k" into 230 and open the ports at a uselessly slow rate, which leads back to a confusing timeout. std::from_chars reports where it stopped and whether the number fits an int, and it accepts neither leading spaces nor a plus sign. It does accept a minus sign, so the helper also has to reject values that are not positive. I return std::optional<int> because the caller needs only the rate or the fact that there is none, and the message is best written where the variable's name is known.

One more literal has to follow the option. After the modem line checks, the first pair test puts port a back to 115200. If the pair was opened at 921600, that line would leave a at a different rate from b, which contradicts its purpose of restoring the port. It should use baudRate_ too. With the variable unset the value is still 115200, so the default run makes the same call as before.

The order of the checks in SetUp matters a little. The skip for a missing pair stays first, so a machine without ports still skips the pair tests whatever the rate variable contains. Only when there is a pair does a bad rate become a fatal failure, and a fatal failure in SetUp keeps the test body from running, so no port is opened at a rate nobody asked for. Whether a particular adapter accepts a high rate is up to its driver, and Open already reports a refusal through its EXPECT_TRUE on the result.

The parsing can be pinned down without any serial hardware, so it deserves a plain test beside the OpenSerial one. Two ordinary rates should come back as numbers. The rejected texts should cover the empty string, zero, both signs, spaces on either side, a trailing unit, a hexadecimal form and 2147483648, which is one more than a 32-bit int holds. The effect on a real cable can be confirmed only with one attached, but the values that reach OpenSerial and SetMode follow directly from the fixture member.

@@ -1,11 +1,19 @@
 // The Win32 serial ports against a null-modem pair named in KORVEX_SERIAL_PAIR ("COM5:COM6"):
 // under Wine, two COM names that the test stage links to the two ends of a socat pty pair, so
 // these run against real pseudo-terminals; on Windows, a com0com pair or a cable.
+//
+// KORVEX_SERIAL_BAUD, when set and not empty, is the baud rate the pair is opened with instead of
+// 115200. A cable needs 230400 or more: at 115200 the 256 KiB of the both-ways case take about
+// 23 s on the wire, longer than the 20 s that the case allows.
 #include "tervik/transport/serial.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,16 @@
 
 using namespace std::chrono_literals;
 
+// The baud rate written in `text`, a positive decimal number and nothing else; none for any other
+// text.
+std::optional<int> ParseBaudRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, rate);
+  if (code != std::errc{} || rest != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
 class PortPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +45,24 @@
     if (colon == std::string::npos) GTEST_SKIP() << "KORVEX_SERIAL_PAIR (COMa:COMb) is not set";
     a_ = text.substr(0, colon);
     b_ = text.substr(colon + 1);
+
+    const char* baud = std::getenv("KORVEX_SERIAL_BAUD");
+    const std::string baudText = baud != nullptr ? baud : "";
+    if (!baudText.empty()) {
+      const std::optional<int> rate = ParseBaudRate(baudText);
+      ASSERT_TRUE(rate) << "KORVEX_SERIAL_BAUD is not a positive baud rate: " << baudText;
+      baudRate_ = *rate;
+    }
   }
 
   std::unique_ptr<SerialPort> Open(const std::string& device, Duration timeout = 100ms) {
-    auto port = OpenSerial({.Device = device, .BaudRate = 115200, .ReadTimeout = timeout});
+    auto port = OpenSerial({.Device = device, .BaudRate = baudRate_, .ReadTimeout = timeout});
     EXPECT_TRUE(port) << port.error().Text();
     return port ? std::move(*port) : nullptr;
   }
 
   std::string a_, b_;
+  int baudRate_ = 115200;  // what Open gives either port
 };
 
 TEST_F(PortPair, CarriesBytesBothWaysAndTakesLineSettings) {
@@ -53,7 +80,8 @@
   // A pseudo-terminal has no modem lines and ignores them.
   EXPECT_FALSE(a->SetDTR(true));
   EXPECT_FALSE(a->SetRTS(true));
-  EXPECT_FALSE(a->SetMode(Mode{.BaudRate = 115200}));
+  // Back to the rate the pair was opened with.
+  EXPECT_FALSE(a->SetMode(Mode{.BaudRate = baudRate_}));
 }
 
 TEST_F(PortPair, SilentLineGivesEmptyReadsAndCloseWakesABlockedRead) {
@@ -61,6 +89,15 @@
   ASSERT_TRUE(a);
   testing::ExpectSilentLineGivesEmptyReads(*a);
   testing::ExpectCloseWakesABlockedRead(*a);
+}
+
+TEST(ParseBaudRate, TakesPositiveDecimalNumbersOnly) {
+  EXPECT_EQ(ParseBaudRate("9600"), 9600);
+  EXPECT_EQ(ParseBaudRate("921600"), 921600);
+  for (const std::string_view text : {"", "0", "-9600", "+9600", " 9600", "9600 ", "230k",
+                                      "0x2580", "2147483648"}) {
+    EXPECT_FALSE(ParseBaudRate(text)) << '"' << text << '"';
+  }
 }
 
 TEST(OpenSerial, RefusesWhatItCannotOpen) {
